The comparison tool's iou mode reports a single overlap figure. When a score drops, that figure does not say whether the traced result lost ink or gained it, nor where on the sheet that happened. Please add a mode, `diff SOURCE.pnm OTHER.pnm OUT.ppm`, which writes a colour picture of the same size: common ink black, ink found only in the first image red, ink found only in the second blue, and paper white. It should also print the number of red and blue pixels. It refuses images of different sizes as iou does, and iou's own output stays as it is.

The iou mode counts two things over a pair of masks: `both`, the pixels inked in each image, and `either`, the pixels inked in at least one. It prints their quotient with six decimals. That suits a table of scores, but the quotient is symmetric in the two images and has no position in it. Someone looking at a low score has to open both images and compare them by eye.

A concrete pair shows the loss. Suppose the source has 120 ink pixels and the other image has 90 of those and no others. Then `both` is 90, `either` is 120 and iou prints 0.750000. Now suppose the source has 90 ink pixels and the other image has the same 90 plus 30 extra. The counts are again 90 and 120, and the output is again 0.750000. The first result has dropped detail and the second has grown too fat, and these are opposite faults for a tracer.

Under the new mode the first pair prints `30 0` and the second prints `0 30`. The picture shows the 30 pixels in red in the first case and in blue in the second. A thin red fringe along every contour reads quite differently from one missing letter, although both can lead to the same figure. That is why I want the picture as well as the counts.

I considered letting iou print the extra numbers itself. That would be less code, but whatever consumes the iou output probably parses one number from it, and extra fields could break that. It would still say nothing about position. An optional third argument to iou has a similar drawback, since one word would then stand for two jobs. The tool already gives each job its own word and a fixed argument count, so a separate `diff` with three arguments fits the way `main` dispatches. Today that call falls through to the usage text and returns 2, so no working call changes its meaning.

Both modes need the same preparation: read two files, report a read error, and refuse sizes that do not match. Comparing by index only makes sense when the sizes agree, and this holds for the picture just as much as for the quotient. I therefore move that part of `Iou` into a helper, `ReadPair`, and let both functions call it. The messages and their order stay as they are, and `Iou` still returns 1 on any of these failures. The comment about comparing by index moves along with the check it explains.

For the colours I combine the two ink values into an index from 0 to 3: the first image's ink plus twice the second's. This relies on the mask holding only 0 and 1, and `Iou` already relies on that when it adds the results of `&` and `|` to its counters. The index selects both the colour and the counter, so the printed numbers cannot disagree with the picture. Index 1 is ink of the first image alone and index 2 is ink of the second alone, and those are the two counts that get printed, in the order of the arguments.

P6 is the natural output format. It needs only a short text header and three bytes per pixel, so no image library comes in, and the iou mode is already documented as accepting P6. I write one row at a time from a reused buffer. The masks already take a byte per pixel each, and a complete colour image in memory would add three more bytes per pixel for no benefit. Every byte of the row is assigned for each line, so the buffer does not need clearing.

Failure handling needs one point of care. A stream can accept the last rows into its buffer and only fail when they reach the disk, so I close the file before testing its state. If the file cannot be created or written completely, the mode prints `cannot write` with the path and returns 1, and the counts are not printed. A script therefore never takes numbers from a run whose picture is incomplete. Because both inputs are read before the output is opened, a size mismatch also leaves an existing output file untouched.

Two blank images give a fully white picture and `0 0`, which agrees with iou reporting 1.000000 for them. Identical inked images give black on white and also `0 0`. Swapping the two input arguments swaps red with blue and swaps the two numbers, while iou gives the same value either way.

A test should use a tiny pair that covers all four combinations. With two images of four pixels in one row, inked 1100 and 1010, the picture must be black, red, blue, white, the counts must be `1 1`, and iou must still print 0.333333. A second case should pass different sizes and expect exit status 1 with no output file created. The usage text and the overview comment also have to name the new mode, since they are where people look up the arguments.

@@ -5,6 +5,8 @@
 //   trace IN.bmp OUT.vaf       an outline-mode run as the shell starts it (merge pass on)
 //   render IN.vaf OUT.pbm      filled outlines plus a one-pixel stroke, at the image size
 //   iou SOURCE.pnm OTHER.pnm   intersection over union of ink (P4, P5 or P6)
+//   diff SOURCE.pnm OTHER.pnm OUT.ppm   common ink black, ink of SOURCE alone red, ink of OTHER
+//                              alone blue; prints the number of red and of blue pixels
 //   segments IN.vaf            lines plus Beziers
 
 #include <algorithm>
@@ -413,19 +415,25 @@
   return WritePbm(out, RenderVaf(r.document)) ? 0 : 1;
 }
 
-int Iou(const std::string& a, const std::string& b) {
-  Mask ma, mb;
+// Reads two images that are to be compared pixel by pixel; says why on stderr when it cannot.
+bool ReadPair(const std::string& a, const std::string& b, Mask& ma, Mask& mb) {
   std::string error;
   if (!ReadPnm(a, ma, error) || !ReadPnm(b, mb, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return false;
   }
   // Pixels are compared by index, which only matches positions when both sizes agree.
   if (ma.width != mb.width || ma.height != mb.height) {
     std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", ma.width, ma.height, mb.width,
                  mb.height);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int Iou(const std::string& a, const std::string& b) {
+  Mask ma, mb;
+  if (!ReadPair(a, b, ma, mb)) return 1;
   uint64_t both = 0, either = 0;
   for (size_t i = 0; i < ma.ink.size(); ++i) {
     both += ma.ink[i] & mb.ink[i];
@@ -434,6 +442,37 @@
   // With 90 pixels inked in both and 120 in either, the result is 0.75. Two blank images count as
   // identical, which also avoids dividing by zero.
   std::printf("%.6f\n", either ? double(both) / double(either) : 1.0);
+  return 0;
+}
+
+// Shows where two images disagree, as a P6 picture of their size, and prints how many pixels are
+// ink in the first alone and how many in the second alone.
+int Diff(const std::string& a, const std::string& b, const std::string& out) {
+  Mask ma, mb;
+  if (!ReadPair(a, b, ma, mb)) return 1;
+  // Indexed by the ink of the first image plus twice the ink of the second: white paper, red for
+  // the first alone, blue for the second alone, black for both.
+  const uint8_t colours[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0}};
+  uint64_t counts[4] = {};
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  file << "P6\n" << ma.width << " " << ma.height << "\n255\n";
+  std::vector<char> row(size_t(ma.width) * 3);
+  for (int y = 0; y < ma.height; ++y) {
+    for (int x = 0; x < ma.width; ++x) {
+      const size_t i = size_t(y) * ma.width + x;
+      const int which = ma.ink[i] + 2 * mb.ink[i];
+      ++counts[which];
+      for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = char(colours[which][c]);
+    }
+    file.write(row.data(), std::streamsize(row.size()));
+  }
+  // Closing writes out what is still buffered, so the state tested below covers the whole file.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    return 1;
+  }
+  std::printf("%lld %lld\n", (long long)counts[1], (long long)counts[2]);
   return 0;
 }
 
@@ -464,10 +503,12 @@
   if (a.size() == 3 && a[0] == "trace") return Trace(a[1], a[2]);
   if (a.size() == 3 && a[0] == "render") return Render(a[1], a[2]);
   if (a.size() == 3 && a[0] == "iou") return Iou(a[1], a[2]);
+  if (a.size() == 4 && a[0] == "diff") return Diff(a[1], a[2], a[3]);
   if (a.size() == 2 && a[0] == "segments") return Segments(a[1]);
   std::fprintf(stderr,
                "usage: dtp_compare_tool sheet OUT.pbm | schematic WIDTH OUT.pbm | crop IN.pbm TOP "
                "BOTTOM OUT.pbm | trace IN.bmp "
-               "OUT.vaf | render IN.vaf OUT.pbm | iou A.pnm B.pnm | segments IN.vaf\n");
+               "OUT.vaf | render IN.vaf OUT.pbm | iou A.pnm B.pnm | diff A.pnm B.pnm OUT.ppm | "
+               "segments IN.vaf\n");
   return 2;
 }
